The two table-driven tests of the stack block, one for whole traces and one for the frame classes, each run their whole table inside a single test. A developer who wants to debug one row cannot select it with the test filter, and the test report shows one result for the whole table. Each row of these two tables should be a test of its own, selectable by a readable name taken from the row, and shown by that name in listings and failures. The two old test names may go, but every present check must stay.

Both tests have the same shape. folds_and_lays_out_every_case loops over block_cases() and compares format_stack_block(c.trace) with c.want, while classifies_libraries loops over a local array and checks four predicates per row. GoogleTest sees one test in each case, so the smallest thing a filter can select is the entire table.

That is awkward when a row fails. The expectations are non-fatal, so the loop goes on and the streamed c.name or c.library says which row is wrong. But stepping into format_stack_block for that row means a conditional breakpoint or a temporary change to the table. An exception thrown for one row would also end the loop, and the rows after it would go unchecked.

Value-parameterized tests fit this directly. GoogleTest is already the library in use, and TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P turn a container of rows into one test per row. An environment variable or a command-line option that picks a row inside the loop would also allow single runs, but it would duplicate the filter and leave the report at one result per table. Writing a separate TEST for every row would give up the tables, which are the compact part of this design.

block_cases() already returns a reference to a static vector, so ValuesIn can take it as it is. The classification table is a constexpr array local to the test body, where an instantiation at namespace scope cannot reach it. I give it the same form as the other table: a class_cases() function that returns a static const vector. The rows themselves, and the comment above them about near misses, stay as they are.

Initialization order deserves a thought, because block cases are built from frame constants at namespace scope. The generator expression in INSTANTIATE_TEST_SUITE_P is not evaluated where it stands. GoogleTest evaluates it when it registers the parameterized tests during its own initialization, normally from main, and by then the namespace-scope objects are constructed. The function-local static vectors are therefore filled from finished frames.

Names need care. By default GoogleTest numbers the rows, and a number changes its meaning whenever somebody inserts a row. The rows already have better labels, but a parameterized test name may contain only letters, digits and underscores. So row_test_name replaces every other character with an underscore. The lambda inside it takes unsigned char, because passing a negative char to std::isalnum is undefined.

For the whole-trace table the label is the name field, so the row "empty trace" becomes empty_trace, and the filter *empty_trace runs that row. For the classification table I join library and member with a space. The library alone is not enough: two rows have the library ruelle and differ only in the members _start and start. Joined and converted, they give ruelle__start and ruelle_start, which are still different.

Take the row for nlohmann/json.hpp with the member nlohmann::basic_json::at, which expects false for all four classes. Today it can only run as part of stack_block.classifies_libraries, together with every other row. Afterwards it is stack_block/class_case_test.classifies_frame/nlohmann_json_hpp_nlohmann__basic_json__at. In the same way the stl_vector.h row with std::vector::at ends in c___12_bits_stl_vector_h_std__vector__at, where the two plus signs and the slash each become an underscore. That is not pretty, but it is easy to recognise and to type with a wildcard.

Conversion could in principle map two labels to the same name. GoogleTest checks for duplicate parameter names at registration and aborts the program, so a collision cannot silently hide a row. I state this in the comment on row_test_name, so that somebody who adds a row understands the failure. A separate uniqueness test would add nothing to that check.

GoogleTest also prints the parameter itself, both in test listings and next to a failed test. For a struct it does not know how to print, it falls back to the raw bytes of the object, which says nothing here and, for class_case, would probably include padding after the four bools. A friend PrintTo in each struct prints the label instead. The structs remain aggregates, since a friend function and the name() member function do not affect that, so the braced rows still compile. Because the label now comes with every failure, the expectations no longer need to stream it. This also helps the server and formatter checks, which today print only the library.

The checks keep their strength. Each whole-trace row still compares the full text, and each classification row still builds its frame with line 1 and tests all four predicates against the same flags. A failed expectation names the predicate in its expression, and the test name identifies the row. What changes for someone running the tests is the names: folds_and_lays_out_every_case and classifies_libraries no longer exist, and a report has many more entries. I choose stack_block as the instantiation prefix, so a filter such as stack_block* still finds these tests, whereas stack_block.* does not, because a slash now follows the prefix. Whether any build script selects the old names still has to be checked.

The standard headers for replace_if, isalnum and ostream join the includes, since the helper and the printers use them directly. The opening comment should mention the filter too, because that is where a developer looks first. One detail matters there: a pattern with a star directly before a slash would close the block comment, so the example is written as *empty_trace. I need no new expectations about folding, because the existing rows, run one by one, already exercise the naming and the instantiation.

@@ -5,12 +5,18 @@
  * take the gap line, the frame classes that decide what folds, and the short names. Segments and
  * frames are listed innermost first. One test also reads the source tree, to hold the folding
  * tables against the files on disk.
+ *
+ * Each row of the two tables, whole traces and frame classes, is a test of its own that carries the
+ * row's name, so --gtest_filter='*empty_trace' runs the row "empty trace" alone.
  */
 #include "src/trace/stack_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,10 +70,22 @@
 const stack_frame capture = f("src/trace/throw_hook.cpp", 50, "__cxa_throw");
 const stack_frame note = f("src/trace/failure_trace.cpp", 33, "ruelle::trace::note_async_resume");
 
+// GoogleTest takes only letters, digits and underscores in the name of a row's test, so every other
+// character turns into an underscore. If two rows of a table come out with the same name, GoogleTest
+// aborts before any test runs.
+std::string row_test_name(std::string_view label) {
+  std::string name(label);
+  std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
 struct block_case {
   std::string_view name;
   stack_trace trace;
   std::string_view want;
+
+  // GoogleTest finds this function by its name; without it a row is shown as raw bytes.
+  friend void PrintTo(const block_case& c, std::ostream* out) { *out << c.name; }
 };
 
 // An example: in throw_range, range_check, at, handler, main_fn the three core frames shrink to
@@ -189,13 +207,19 @@
   return cases;
 }
 
+class block_case_test : public ::testing::TestWithParam<block_case> {};
+
 // The whole text is compared, so a wrong space or a missing final newline fails as surely as a
 // lost frame.
-TEST(stack_block, folds_and_lays_out_every_case) {
-  for (const auto& c : block_cases()) {
-    EXPECT_EQ(format_stack_block(c.trace), c.want) << c.name;
-  }
-}
+TEST_P(block_case_test, folds_and_lays_out) {
+  const block_case& c = GetParam();
+  EXPECT_EQ(format_stack_block(c.trace), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(stack_block, block_case_test, ::testing::ValuesIn(block_cases()),
+                         [](const ::testing::TestParamInfo<block_case>& row) {
+                           return row_test_name(row.param.name);
+                         });
 
 // The lead takes 23 characters: 5 equals signs, a space, 12 letters, a space, 3 letters and a
 // space. That leaves 27 equals signs to reach 50.
@@ -222,14 +246,20 @@
   std::string_view library;
   std::string_view member;
   bool core, server, formatter, async;
+
+  // The member belongs to the name too, because the two ruelle rows share a library and differ only
+  // in _start and start.
+  std::string name() const { return std::string(library) + " " + std::string(member); }
+
+  friend void PrintTo(const class_case& c, std::ostream* out) { *out << c.name(); }
 };
 
 // The near misses matter as much as the hits. src/net/session.cpp is server layer but
 // src/net/sessions.cpp is not, so a row must not catch a longer file name by accident. A row also
 // matches in the middle of an absolute path, but only where src begins a folder name, so the path
 // through xsrc belongs to no class.
-TEST(stack_block, classifies_libraries) {
-  constexpr class_case cases[] = {
+const std::vector<class_case>& class_cases() {
+  static const std::vector<class_case> cases = {
       {"boost/asio/impl/co_spawn.hpp", "boost::asio::co_spawn", true, false, false, true},
       {"boost/json/impl/value.ipp", "boost::json::value::at", true, false, false, false},
       {"c++/12/bits/stl_vector.h", "std::vector::at", true, false, false, false},
@@ -265,16 +295,24 @@
       {"/home/dev/ruelle/xsrc/net/session.cpp", "ruelle::http::session", false, false, false, false},
       {"nlohmann/json.hpp", "nlohmann::basic_json::at", false, false, false, false},
   };
-  for (const auto& c : cases) {
-    const stack_frame frame = f(std::string(c.library), 1, std::string(c.member));
-    // The member is printed too, because the two ruelle rows share a library and differ only in
-    // _start and start.
-    EXPECT_EQ(is_core_library_frame(frame), c.core) << c.library << " " << c.member;
-    EXPECT_EQ(is_server_layer_frame(frame), c.server) << c.library;
-    EXPECT_EQ(is_formatter_frame(frame), c.formatter) << c.library;
-    EXPECT_EQ(is_async_machinery_frame(frame), c.async) << c.library << " " << c.member;
-  }
-}
+  return cases;
+}
+
+class class_case_test : public ::testing::TestWithParam<class_case> {};
+
+TEST_P(class_case_test, classifies_frame) {
+  const class_case& c = GetParam();
+  const stack_frame frame = f(std::string(c.library), 1, std::string(c.member));
+  EXPECT_EQ(is_core_library_frame(frame), c.core);
+  EXPECT_EQ(is_server_layer_frame(frame), c.server);
+  EXPECT_EQ(is_formatter_frame(frame), c.formatter);
+  EXPECT_EQ(is_async_machinery_frame(frame), c.async);
+}
+
+INSTANTIATE_TEST_SUITE_P(stack_block, class_case_test, ::testing::ValuesIn(class_cases()),
+                         [](const ::testing::TestParamInfo<class_case>& row) {
+                           return row_test_name(row.param.name());
+                         });
 
 // A file or folder renamed or moved would leave its row naming nothing, and its frames
 // unfolded. A row ending in "/" names a folder, which must hold source files.
